The state concurrency tests check saves during playback and restores during playback, but never the two together. Hosts do mix them: an autosave can fall just after a session load, and an undo restores a snapshot over a parameter change the audio may not have taken yet. Cover both cases while another thread renders. A save after a restore must write the restored document exactly, the audio must match a run without the saves, and an undo must win over the change before it. A block that differs from the reference should also report how many restores came before it.

The gap shows in how the present tests divide the work. The test with ten thousand saves has no restore in it: it compares its audio with a reference rendered without any restore points. The test with a thousand restores never asks for a saved document; after each restore it reads one value, Decay, through patchValue. The only place that compares a whole document after a restore is the last test, and there the host holds blocks out, so no block is running when the save happens.

The uncovered moment is the one in which a restore has returned and the render thread has not applied it yet, or is applying it. A save has to describe the restored state there, although the patch may still hold the old one. A defect there could write the old Decay, or a mixture of two states, into a user's session. None of the present checks would notice, because none of them saves while a restore is on its way to a running render thread.

I therefore want one test that restores two chunks in turn and saves continuously after each restore until two more blocks have been counted. The first save may come before the block that applies the restore, and later ones can fall during it or after it. All of them should give the same answer: the restored chunk. I compare the complete document and not just Decay, since a save that gets Decay right and another member wrong is just as bad for a session.

The expectation that the documents are equal is not new. The held-out test already demands that a save after a restore has the same text as the chunk. The state chunk is documented as UTF-8 JSON followed by one zero byte, so comparing the bytes in a std::string asks for the same text and the same terminator. With one small function that returns a processor's saved bytes, the held-out test, chunkWithDecay and the new tests all read the state in the same way.

The audio half of that test reuses the idea of the restore test. The rendering thread records Decay after each block, so a change of Decay marks the first block that ran with a restored state. Those positions go to referenceRender, which applies the same chunks between the same blocks and makes no saves. If the digests agree, the saves left the audio alone and each restore landed on a block boundary.

An example of the positions: if the records hold Decay 50, 50, 20, 20, 80, the first chunk took effect before block 2 and the second before block 4. The present loop in the restore test derives exactly this, starting from 50.0, and moving it into a function keeps that result. The starting value becomes a named constant, because the undo test also needs the Decay of the patch as built.

The count of restore points is only reliable if a whole block runs between two restores. One further count is not enough: a block may already be in progress when the restore happens, and its end would satisfy the wait. For example, if the counter stands at 57 while block number 58 is running, reaching 58 proves nothing, whereas reaching 59 means that a block started after the restore. That is why the present code waits for two, and I put that rule and its explanation into RenderThread so that the tests share it.

The undo case needs a different shape. Each round sets Decay to 20 or 80 through the core, then restores a snapshot taken while rendering. In half of the rounds two blocks pass first, so the change has certainly been heard. In the other half the restore follows immediately, and the change may still be queued. In both halves the save after the restore has to equal the snapshot, because the restore is the last action on the parameter.

Checking the saved document alone would leave a hole, since a queued change could still overtake the restore inside the patch afterwards. Each round therefore waits two blocks before the next one begins, and the test looks at the recorded Decay values at the end. Every block must hold 50, 20 or 80, and the last block must hold 50. There are 200 rounds, so at least 100 excursions from 50 must appear, one for each round that waited, and at most 200.

I do not compare the audio of the undo test with a reference. In the rounds with an immediate undo, a block may or may not slip in between the change and the restore, and a reference would have to replay parameter changes as well as restores. Extending referenceRender with a second kind of action would make it harder to trust. The recorded Decay values answer the question the test asks, and the checks for silent blocks and process errors still catch lost audio.

I also considered saving from a third thread. The processor allows a host to save on a thread of its own, but these tests describe the message thread working beside a render thread, and a third thread would make a failure harder to attribute. Saving in a loop on the message thread already overlaps with the block that applies the restore, which is the moment that matters here.

With three tests comparing records against a reference, copying the loops again would be a poor choice. I move the check for silence and record room into one function and the digest comparison into another, both returning testing::AssertionResult so that a failure still stops the calling test. No present check is lost: the silence check still starts at warmUpBlocks, the size must still stay below maxBlocks, and every digest is still compared.

The shared comparison can also say more when it fails. At present a mismatch at block 812 reports the two digests and the text "block 812 of" the total, which does not tell which restore to look at. With the restore points at hand, the message adds the number of restores applied up to that block. If the points were 40, 43 and 900, a failure at block 812 would mention 2 restores, so the second one is where to start looking.

The run time stays modest. After the warm-up the render thread produces at most one block per block duration, about 5.3 milliseconds for 256 frames at 48 kHz. The mixed test with 300 restores needs roughly 600 blocks, and the undo test needs about the same, so each takes a little over three seconds when the machine keeps up. A slower machine only makes them longer, because every wait counts blocks and not time.

@@ -1,5 +1,6 @@
 // State saves and restores on the message thread while another thread renders, as hosts do for
-// autosave, undo snapshots and session loads during playback: no block may be lost to them.
+// autosave, undo snapshots and session loads during playback: no block may be lost to them, and
+// a save after a restore writes the restored state, whether or not a block has applied it yet.
 
 #include "tests/plugin/host/HostFixture.h"
 #include "plugin/host/FloatParameter.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 /** Blocks before the saves start: the wet tail of the noise has reached the output by then. */
 constexpr int warmUpBlocks = 40;
 constexpr Patchkit::ParameterIndex decayIndex = 3;
+/** The Decay of the patch as built. */
+constexpr double initialDecay = 50.0;
 constexpr std::size_t noiseFrames = 1 << 15;
 /** Room for every block a run may render; a run that needs more stops recording (and fails). */
 constexpr std::size_t maxBlocks = 1 << 20;
@@ -99,6 +103,14 @@
 
     /** Blocks rendered so far. */
     int blocksRendered() const { return rendered.load(); }
+
+    /** Returns once this many more blocks have been counted. A block may be running already when
+        the caller acts, so only the second block from now is sure to start after the action:
+        wait for two to have one whole block follow it. */
+    void waitForBlocks(int blocks) const {
+        const int target = blocksRendered() + blocks;
+        while (blocksRendered() < target) std::this_thread::yield();
+    }
 
 private:
     void run() {
@@ -125,10 +137,12 @@
     std::thread thread;
 };
 
+/** Restores in block order: the index of the block each comes before, and its chunk. */
+using RestorePoints = std::vector<std::pair<std::size_t, const std::string*>>;
+
 /** The same noise through a fresh processor on this thread, with the restores of restoreAt
-    (block index -> chunk) applied between blocks, as a host that pauses to restore would. */
-std::vector<BlockRecord> referenceRender(const Noise& noise, std::size_t blocks,
-                                         const std::vector<std::pair<std::size_t, const std::string*>>& restoreAt = {}) {
+    applied between blocks, as a host that pauses to restore would. */
+std::vector<BlockRecord> referenceRender(const Noise& noise, std::size_t blocks, const RestorePoints& restoreAt = {}) {
     auto processor = preparedProcessor();
     juce::AudioBuffer<float> buffer(2, blockFrames);
     juce::MidiBuffer midi;
@@ -144,13 +158,59 @@
     return records;
 }
 
+/** The bytes a host would store for the processor now. */
+std::string savedState(PlumoraAudioProcessor& processor) {
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return {static_cast<const char*>(block.getData()), block.getSize()};
+}
+
 std::string chunkWithDecay(double decay) {
     auto processor = preparedProcessor();
     processor->getCore().setParameterValue(decayIndex, decay, 0.0);
     plumora::test::settle(*processor);
-    juce::MemoryBlock block;
-    processor->getStateInformation(block);
-    return {static_cast<const char*>(block.getData()), block.getSize()};
+    return savedState(*processor);
+}
+
+/** Where each restore took effect: before the first block whose Decay changed. The chunks must
+    outlive the result. */
+RestorePoints restorePointsIn(const std::vector<BlockRecord>& records, const std::string& chunkWith20,
+                              const std::string& chunkWith80) {
+    RestorePoints restoreAt;
+    double decay = initialDecay;
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        if (records[b].decay != decay) {
+            decay = records[b].decay;
+            restoreAt.emplace_back(b, decay == 20.0 ? &chunkWith20 : &chunkWith80);
+        }
+    }
+    return restoreAt;
+}
+
+/** The run fitted its records, and no block after the warm-up was silent. */
+testing::AssertionResult noBlockLost(const std::vector<BlockRecord>& records) {
+    if (records.size() >= maxBlocks)
+        return testing::AssertionFailure() << "the run filled all " << records.size() << " records";
+    for (std::size_t b = warmUpBlocks; b < records.size(); ++b)
+        if (records[b].silent)
+            return testing::AssertionFailure() << "silent block " << b << " of " << records.size();
+    return testing::AssertionSuccess();
+}
+
+/** Every block is the reference's bit for bit; a difference is told with the number of restores
+    applied up to it. */
+testing::AssertionResult sameAudio(const std::vector<BlockRecord>& records, const std::vector<BlockRecord>& reference,
+                                   const RestorePoints& restoreAt = {}) {
+    if (records.size() != reference.size())
+        return testing::AssertionFailure() << records.size() << " blocks against " << reference.size();
+    std::size_t restores = 0;
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        while (restores < restoreAt.size() && restoreAt[restores].first <= b) ++restores;
+        if (records[b].digest != reference[b].digest)
+            return testing::AssertionFailure() << "block " << b << " of " << records.size() << " differs, after "
+                                               << restores << " restores";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StateConcurrency, TenThousandSavesWhileRenderingLeaveTheAudioBitForBitAsWithout) {
@@ -168,12 +228,8 @@
         records = render.stop();
     }
     EXPECT_EQ(documents, 10000u);  // every save wrote the whole document, none a placeholder
-    ASSERT_LT(records.size(), maxBlocks);
-    const auto reference = referenceRender(noise, records.size());
-    for (std::size_t b = 0; b < records.size(); ++b) {
-        ASSERT_FALSE(b >= warmUpBlocks && records[b].silent) << "block " << b << " of " << records.size();
-        ASSERT_EQ(records[b].digest, reference[b].digest) << "block " << b << " of " << records.size();
-    }
+    ASSERT_TRUE(noBlockLost(records));
+    ASSERT_TRUE(sameAudio(records, referenceRender(noise, records.size())));
 }
 
 TEST(StateConcurrency, AThousandRestoresWhileRenderingEachTakeEffectAtABlockBoundary) {
@@ -185,10 +241,8 @@
         RenderThread render(*processor, noise);
         for (int restore = 0; restore < 1000; ++restore) {
             // Two restores with no block between them would be one change to the audio: a busy
-            // machine may hold the render thread back that long. The block counted last may have
-            // ended before the previous restore, so two more are waited for.
-            const int renderedBefore = render.blocksRendered();
-            while (restore > 0 && render.blocksRendered() < renderedBefore + 2) std::this_thread::yield();
+            // machine may hold the render thread back that long.
+            if (restore > 0) render.waitForBlocks(2);
             const std::string& chunk = chunks[restore % 2];
             juce::String error;
             ASSERT_TRUE(processor->restoreState(chunk.data(), static_cast<int>(chunk.size()), &error)) << error;
@@ -196,27 +250,84 @@
             ASSERT_EQ(patchValue(*processor, "Decay"), restore % 2 == 0 ? 20.0 : 80.0);
         }
         // The last restore takes effect with the next block the render thread runs.
-        const int renderedAfter = render.blocksRendered();
-        while (render.blocksRendered() < renderedAfter + 2) std::this_thread::yield();
+        render.waitForBlocks(2);
         records = render.stop();
     }
-    ASSERT_LT(records.size(), maxBlocks);
-
-    // Where each restore took effect: before the first block whose Decay changed.
-    std::vector<std::pair<std::size_t, const std::string*>> restoreAt;
-    double decay = 50.0;
-    for (std::size_t b = 0; b < records.size(); ++b) {
-        ASSERT_FALSE(b >= warmUpBlocks && records[b].silent) << "block " << b << " of " << records.size();
-        if (records[b].decay != decay) {
-            decay = records[b].decay;
-            restoreAt.emplace_back(b, &chunks[decay == 20.0 ? 0 : 1]);
-        }
-    }
+    ASSERT_TRUE(noBlockLost(records));
+    const auto restoreAt = restorePointsIn(records, chunks[0], chunks[1]);
     ASSERT_EQ(restoreAt.size(), 1000u);  // one block boundary for each restore
     // Restored between the same blocks by a host that stops to do it, the audio is the same.
-    const auto reference = referenceRender(noise, records.size(), restoreAt);
-    for (std::size_t b = 0; b < records.size(); ++b)
-        ASSERT_EQ(records[b].digest, reference[b].digest) << "block " << b << " of " << records.size();
+    ASSERT_TRUE(sameAudio(records, referenceRender(noise, records.size(), restoreAt), restoreAt));
+}
+
+TEST(StateConcurrency, SavesBetweenRestoresWhileRenderingWriteTheRestoredStateAndLeaveTheAudioAlone) {
+    const Noise noise;
+    const std::string chunks[] = {chunkWithDecay(20.0), chunkWithDecay(80.0)};
+    auto processor = preparedProcessor();
+    std::vector<BlockRecord> records;
+    {
+        RenderThread render(*processor, noise);
+        for (int restore = 0; restore < 300; ++restore) {
+            const std::string& chunk = chunks[restore % 2];
+            juce::String error;
+            ASSERT_TRUE(processor->restoreState(chunk.data(), static_cast<int>(chunk.size()), &error)) << error;
+            // Saves before, during and after the block that applies the restore, until one whole
+            // block has followed it: all of them write the restored document.
+            const int renderedAfter = render.blocksRendered();
+            int save = 0;
+            do {
+                ASSERT_EQ(savedState(*processor), chunk) << "save " << save << " after restore " << restore;
+                ++save;
+            } while (render.blocksRendered() < renderedAfter + 2);
+        }
+        records = render.stop();
+    }
+    ASSERT_TRUE(noBlockLost(records));
+    EXPECT_EQ(processor->getCore().getEngine().getProcessErrorCount(), 0u);
+    const auto restoreAt = restorePointsIn(records, chunks[0], chunks[1]);
+    ASSERT_EQ(restoreAt.size(), 300u);  // no save undid, repeated or merged a restore
+    // The reference restores between the same blocks and never saves.
+    ASSERT_TRUE(sameAudio(records, referenceRender(noise, records.size(), restoreAt), restoreAt));
+}
+
+TEST(StateConcurrency, AnUndoWhileRenderingGivesBackTheSnapshotOverTheChangeBeforeIt) {
+    constexpr int rounds = 200;
+    const Noise noise;
+    auto processor = preparedProcessor();
+    std::vector<BlockRecord> records;
+    {
+        RenderThread render(*processor, noise);
+        const std::string snapshot = savedState(*processor);
+        for (int round = 0; round < rounds; ++round) {
+            const double changed = round % 2 == 0 ? 20.0 : 80.0;
+            processor->getCore().setParameterValue(decayIndex, changed, 0.0);
+            // Half of the changes are heard before their undo; the others may still be queued.
+            if (round % 4 < 2) {
+                render.waitForBlocks(2);
+                ASSERT_EQ(patchValue(*processor, "Decay"), changed) << "round " << round;
+            }
+            juce::String error;
+            ASSERT_TRUE(processor->restoreState(snapshot.data(), static_cast<int>(snapshot.size()), &error)) << error;
+            ASSERT_EQ(savedState(*processor), snapshot) << "round " << round;
+            render.waitForBlocks(2);
+        }
+        records = render.stop();
+    }
+    ASSERT_TRUE(noBlockLost(records));
+    EXPECT_EQ(processor->getCore().getEngine().getProcessErrorCount(), 0u);
+
+    // The patch went from the snapshot's Decay to a changed one and back, and nowhere else.
+    int changesHeard = 0;
+    double decay = initialDecay;
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        const double held = records[b].decay;
+        ASSERT_TRUE(held == initialDecay || held == 20.0 || held == 80.0) << held << " after block " << b;
+        changesHeard += held != decay && held != initialDecay ? 1 : 0;
+        decay = held;
+    }
+    EXPECT_EQ(decay, initialDecay);  // no queued change came through after the last undo
+    EXPECT_GE(changesHeard, rounds / 2);
+    EXPECT_LE(changesHeard, rounds);
 }
 
 TEST(StateConcurrency, ARestoreWhileTheHostHoldsBlocksOutShowsItsValuesToEveryReaderBeforeTheNextBlock) {
@@ -244,10 +355,7 @@
     EXPECT_EQ(patchValue(*processor, "Decay"), 20.0);
     EXPECT_EQ(processor->getCore().getParameterValue(decayIndex), 20.0);
     EXPECT_EQ(decay->getValue(), restoredNormalised);  // what a VST3 controller reads back
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
-    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(saved.getData())),
-              juce::String::fromUTF8(chunk.c_str()));
+    EXPECT_EQ(savedState(*processor), chunk);
 
     // The next block applies it, sounding the restored Decay, and nothing is dropped.
     renderOneBlockElsewhere();
